Some test cases for CTimestampRequest accept requests they should reject. The case for two different digests passes as soon as one imprint byte differs. The rebuild case ignores every byte outside the digest and the nonce. The case with 200 requests would accept a plain counter as the nonce. These cases and the one comparing two requests for one digest also read a request before knowing that it was built, so a missing one can crash the test program. They should hold requests to the full 53-byte layout, require nonces that vary in every byte, and fail cleanly when no request exists.

Four cases that compare requests with each other, or with an earlier state of the same object, are weaker than they should be. The clearest one is RequestsForOtherDigestsDifferInTheImprint. Its comment says that the digest region differs in every byte, because counting(0x00) and counting(0x01) are offset by one. The check beneath it is a single EXPECT_NE on the two 20-byte ranges, and that passes as soon as any one byte differs.

Take a builder that copies only the first digest byte and leaves the other 19 at zero. For d1 the region is 00 followed by zeros, and for d2 it is 01 followed by zeros. The ranges are unequal, the prefixes match and b.length() is 53, so the present case passes although d2's imprint is wrong. With a comparison at each position, bytes 21 to 39 fail, because both sides hold 00 there. Comparing each request with the bytes its own digest demands also shows which request is wrong.

The second weakness is order. The same case slices x and y up to offset 40 and only then looks at b.length(), and it does not look at a.length(). TwoRequestsForOneDigestDifferOnlyInTheirNonces slices up to offset 50 with no length check at all. The class documents that a system without a random source gives no request, and bytesOf then returns an empty vector. For such a request, x.begin() + 42 is already undefined behaviour, so the program may crash instead of reporting a failed case. Calling bytesOf first is harmless, so the length assertions only have to stand before the first slice.

The nonce cases have the same problem through a pointer. The 200-request loop reads nonce[0] directly, and the rebuild case passes getNonce() to hexOf before any check. Both would read through a null pointer if the request were missing. An ASSERT_EQ on length() before those reads is enough, since the class reports 0 exactly when there is no request, and it gives no nonce in that situation either.

The loop over 200 requests also proves less than it should. Consider a nonce that is 0x01, six zero bytes and a counter running from 0 to 199. Its first byte lies within 0x01 to 0x7F and all 200 values are distinct, so the present case passes. Yet such a nonce is predictable, while the class promises one drawn from the system's random source. Counting the different values at each of the 8 byte positions catches this: the first position holds one value, and the case fails there.

That count needs a threshold that a real random source does not miss by chance. The first byte has 127 possible values, and 200 even draws give about 100 different ones on average, while a full byte gives about 140. I ask for at least 32, which is far below both averages and still far above what a constant or nearly constant byte produces. Demanding that two particular nonces differ in every byte would be wrong, because random bytes coincide now and then and the case would fail occasionally.

The per-position count has to run before std::unique is applied to seen. When there are duplicates, std::unique can leave moved-from strings at the tail, and calling substr on an empty string with a non-zero offset throws. Collecting the positions before seen is sorted avoids that and leaves the existing distinctness check as it is.

BuildingAgainDrawsANewNonceForTheNewDigest checks the length, bytes 20 to 39 and that the nonce changed. A second buildRequest that left a wrong prefix or trailer would go unnoticed, and so would a new nonce whose first byte is 0x80 or above. The rebuilt request should satisfy the same layout as a fresh one, so I compare all of its bytes for d2 and apply the 0x01 to 0x7F bound to the new nonce.

Three cases need the complete expected bytes, so one small helper that assembles them from a digest and a nonce is better than more slices in each case. It spells out the prefix, the two bytes before the nonce and the trailer as literals. Taking those from another CTimestampRequest would let a shared mistake cancel out. The nonce does have to come from the request, since it is random, but comparing at full length still shows that getNonce() yields the bytes found at offset 42.

The existing checks keep their force. The EXPECT_NE on the imprint range becomes a stricter comparison at each position, and the late length expectation becomes an assertion for both requests. Everything newly expected follows from the fixed layout and from the documented random nonce, so a correct CTimestampRequest should pass. The code needs only the standard containers and algorithms the cases already use, so there is no new include.

@@ -42,6 +42,19 @@
 // pointer is null and its length 0.
 Bytes bytesOf(CTimestampRequest& request) {
   return Bytes(request.getRequest(), request.getRequest() + request.length());
+}
+
+// The 53 bytes a request for `digest` must consist of when its nonce is the 8 bytes at `nonce`.
+// The fixed parts are written out here, not taken from another request, so that a mistake common
+// to all requests cannot cancel out.
+Bytes expectedRequest(const Bytes& digest, const unsigned char* nonce) {
+  Bytes all = {0x30, 0x33, 0x02, 0x01, 0x01, 0x30, 0x21, 0x30, 0x09, 0x06,
+               0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+  all.insert(all.end(), digest.begin(), digest.end());
+  all.insert(all.end(), {0x02, 0x08});
+  all.insert(all.end(), nonce, nonce + 8);
+  all.insert(all.end(), {0x01, 0x01, 0xFF});
+  return all;
 }
 
 TEST(TimestampRequest, LaysOutTheFixedFieldsAroundDigestAndNonce) {
@@ -129,6 +142,12 @@
   CTimestampRequest a(digest.data());
   CTimestampRequest b(digest.data());
   const Bytes x = bytesOf(a), y = bytesOf(b);
+  // A missing request gives an empty vector, which the slices below would run past.
+  ASSERT_EQ(a.length(), 53);
+  ASSERT_EQ(b.length(), 53);
+  // Both are whole requests for this digest, not merely alike.
+  EXPECT_EQ(x, expectedRequest(digest, a.getNonce()));
+  EXPECT_EQ(y, expectedRequest(digest, b.getNonce()));
   // For one digest, everything except bytes 42-49 must match.
   EXPECT_EQ(Bytes(x.begin(), x.begin() + 42), Bytes(y.begin(), y.begin() + 42));
   EXPECT_EQ(Bytes(x.begin() + 50, x.end()), Bytes(y.begin() + 50, y.end()));
@@ -140,11 +159,16 @@
   CTimestampRequest a(d1.data());
   CTimestampRequest b(d2.data());
   const Bytes x = bytesOf(a), y = bytesOf(b);
+  // The lengths come first: a missing request gives an empty vector, which has nothing to slice.
+  ASSERT_EQ(a.length(), 53);
+  ASSERT_EQ(b.length(), 53);
   // The prefix matches, while the digest region differs in every byte because counting(0x00) and
   // counting(0x01) are offset by one.
   EXPECT_EQ(Bytes(x.begin(), x.begin() + 20), Bytes(y.begin(), y.begin() + 20));
-  EXPECT_NE(Bytes(x.begin() + 20, x.begin() + 40), Bytes(y.begin() + 20, y.begin() + 40));
-  EXPECT_EQ(b.length(), 53);
+  for (int i = 20; i < 40; ++i) EXPECT_NE(x[i], y[i]) << "byte " << i;
+  // Each request carries the digest it was built for.
+  EXPECT_EQ(x, expectedRequest(d1, a.getNonce()));
+  EXPECT_EQ(y, expectedRequest(d2, b.getNonce()));
 }
 
 TEST(TimestampRequest, NoncesOfManyRequestsArePositiveAndDistinct) {
@@ -152,6 +176,8 @@
   std::vector<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     CTimestampRequest request(digest.data());
+    // Without a request the nonce is null and must not be read.
+    ASSERT_EQ(request.length(), 53);
     const unsigned char* nonce = request.getNonce();
     // ASSERT stops at the first out-of-range nonce, so one bad draw does not flood the output with
     // 200 failures.
@@ -159,6 +185,15 @@
     ASSERT_LE(nonce[0], 0x7F);
     seen.push_back(hexOf(nonce, 8));
   }
+  // Distinct nonces could still come from a counter, so every byte has to vary. 200 random draws
+  // give about 100 different values for the first byte and about 140 for the others; 32 is far
+  // below what chance produces.
+  for (size_t i = 0; i < 8; ++i) {
+    std::vector<std::string> values;
+    for (const std::string& hex : seen) values.push_back(hex.substr(2 * i, 2));
+    std::sort(values.begin(), values.end());
+    EXPECT_GE(std::unique(values.begin(), values.end()) - values.begin(), 32) << "nonce byte " << i;
+  }
   std::sort(seen.begin(), seen.end());
   // After sorting, std::unique returns end only when no two neighbours are equal, meaning all 200
   // nonces are distinct.
@@ -168,6 +203,7 @@
 TEST(TimestampRequest, BuildingAgainDrawsANewNonceForTheNewDigest) {
   Bytes d1 = counting(0x00), d2 = counting(0x50);
   CTimestampRequest request(d1.data());
+  ASSERT_EQ(request.length(), 53);
   const std::string first = hexOf(request.getNonce(), 8);
   // buildRequest on an existing object replaces the digest at bytes 20-39 and draws a new nonce;
   // the length stays 53.
@@ -175,6 +211,10 @@
   ASSERT_EQ(request.length(), 53);
   EXPECT_EQ(Bytes(request.getRequest() + 20, request.getRequest() + 40), d2);
   EXPECT_NE(hexOf(request.getNonce(), 8), first);
+  // The rebuilt request keeps to the whole layout, and its nonce to the bounds of a first one.
+  EXPECT_EQ(bytesOf(request), expectedRequest(d2, request.getNonce()));
+  EXPECT_GE(request.getNonce()[0], 0x01);
+  EXPECT_LE(request.getNonce()[0], 0x7F);
 }
 
 TEST(TimestampRequest, NoDigestGivesNoRequest) {
